buildNameTree works out the sort form of the same names over and over. Every comparison while splitting and sorting goes back to the raw strings and folds and pads their bytes again, and the names pass through two lists that are sorted separately. Please rework the build so that each name's sort form is worked out once per build and the names are sorted once, with the sort order defined in one place that compareNames also follows. The links must come out exactly as they do today, including for equal names, and compareNames must keep its answers, because the name file depends on both.

buildNameTree currently does its work in three passes, the first two over raw strings. It first calls compareNames for each name from number 2 upwards against names[1], and puts the number into before or after. It then sorts both vectors with inOrder, which calls compareNames again for every pair that std::sort looks at. Finally it passes each sorted vector to linkBalanced.

The repeated work sits in compareNames. For each position below 16 it calls keyByte once for each string until two bytes differ, so the folding to upper case and the padding with blanks are redone in every comparison. A sort of n names makes on the order of n log n comparisons, which means the same leading bytes of a name are converted many times. Names that share a long prefix are the worst case, because their comparisons run deep into the 16 positions.

I want to turn each name into its 16 sort bytes once and then sort those. A std::array of 16 unsigned char fits well: its operator< compares lexicographically, and with unsigned elements that is exactly the unsigned byte by byte order that the header promises. keyByte stays the only source of a byte's value, so folding and padding cannot drift. An Entry pairs the key with the name number, which keeps the sort away from the strings altogether.

Once the keys exist, the two vectors are no longer needed. If name 1 is sorted together with the others, everything that belongs on its left stands before it and everything that belongs on its right stands after it. This relies on the tie rule. Today a name equal to name 1 goes to after, because the split tests for a result below 0. In a single sorted list, equal keys are ordered by number, and 1 is the lowest number in use, so those names follow name 1 and still land on its right.

I could keep before and after and only store keys in them, but that would preserve a separate split whose rule has to agree with the sort. With one list, the split is simply the position of name 1. I copy its entry before sorting, while it is still at the front, and find it again with std::lower_bound and the same comparator. That comparator never treats two different numbers as equal, so the search lands on name 1 itself and not on a namesake.

linkBalanced then has to accept part of a list. Range already carries first, last, parent and isLeft, so I pass it a starting Range in place of a separate parent and side. Its check for an empty vector becomes a check for an empty range. The middle is first plus half the length, so moving a part to a later position in the list does not change which element is chosen. That is why the tree keeps its shape as well as its order.

Take names 1 to 5 as "Mira", "anna", "mira", "Zed" and "Bo". Today before ends up sorted as 2, 5 and after as 3, 4. The middles give left[1] = 5, left[5] = 2, right[1] = 4 and left[4] = 3. With the single list the order is 2, 5, 1, 3, 4 and name 1 is at position 2. The left range covers positions 0 and 1, and its middle is position 1, which holds number 5. The right range covers positions 3 and 4, and its middle is position 4, which holds number 4. All four links are the same, and the remaining links stay 0.

With only name 1 present, the list has one entry, both ranges are empty and no link is set. compareNames builds both keys and answers 0, -1 or 1 as before. It gives up its early exit at the first differing byte, but the work is bounded by 16 bytes per name, and the sort no longer goes through it. The extra memory is one small entry per name, which is modest because numbers stop at 65535. That limit is unchanged, so the comment about it still belongs next to the cast.

A test should pin the links of the five names above, since they cover both sides, case folding and a namesake of name 1. It should also cover a list where name 1 sorts first, one where it sorts last, and two names that differ only after byte 16, which must count as equal and keep their number order. For compareNames, a name containing a byte above 127 should still sort after a blank. The database writer calls buildNameTree with its texts, and that call needs no change because the signature stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Computes the left and right links that make the names a search tree under name 1. buildNameTree
- * splits the other names by how they compare with name 1, sorts each part, and has linkBalanced
- * hang it on its side by taking middles. Links start at 0, which stays where there is no child.
+ * sorts all the names once by prepared keys, and has linkBalanced hang the names before and after
+ * name 1 on its sides by taking middles. Links start at 0, which stays where there is no child.
  */
 #include "name_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tolmir::gen {
@@ -19,6 +20,20 @@
     return c;
 }
 
+// The 16 bytes that decide a name's place; comparing two keys gives the sort order.
+using SortKey = std::array<unsigned char, 16>;
+
+SortKey sortKey(const std::string& name) {
+    SortKey key;
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = keyByte(name, i);
+    return key;
+}
+
+struct Entry {
+    SortKey key;
+    std::uint16_t number;
+};
+
 struct Range {
     std::size_t first;  // positions in the sorted list, first inclusive, last exclusive
     std::size_t last;
@@ -26,18 +41,17 @@
     bool isLeft;
 };
 
-// Links the sorted numbers as a balanced subtree under `parent`.
-void linkBalanced(const std::vector<std::uint16_t>& sorted, std::uint16_t parent, bool isLeft,
-                  NameLinks* links) {
+// Links the sorted names within `whole` as a balanced subtree under its parent.
+void linkBalanced(const std::vector<Entry>& sorted, const Range& whole, NameLinks* links) {
     std::vector<Range> pending;
-    if (!sorted.empty()) pending.push_back({0, sorted.size(), parent, isLeft});
+    if (whole.first < whole.last) pending.push_back(whole);
     while (!pending.empty()) {
         Range r = pending.back();
         pending.pop_back();
         // For positions 0 to 4 the middle is 2, leaving 0 to 1 on the left and 3 to 4 on the
         // right. Empty halves are never pushed, so the middle always exists.
         std::size_t middle = r.first + (r.last - r.first) / 2;
-        std::uint16_t number = sorted[middle];
+        std::uint16_t number = sorted[middle].number;
         (r.isLeft ? links->left : links->right)[r.parent] = number;
         if (r.first < middle) pending.push_back({r.first, middle, number, true});
         if (middle + 1 < r.last) pending.push_back({middle + 1, r.last, number, false});
@@ -47,12 +61,10 @@
 }  // namespace
 
 int compareNames(const std::string& a, const std::string& b) {
-    for (std::size_t i = 0; i < 16; ++i) {
-        unsigned char x = keyByte(a, i);
-        unsigned char y = keyByte(b, i);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    const SortKey x = sortKey(a);
+    const SortKey y = sortKey(b);
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
 }
 
 NameLinks buildNameTree(const std::vector<std::string>& names) {
@@ -60,23 +72,24 @@
     links.left.assign(names.size(), 0);
     links.right.assign(names.size(), 0);
     if (names.size() < 2) return links;
-    std::vector<std::uint16_t> before;
-    std::vector<std::uint16_t> after;
-    for (std::size_t k = 2; k < names.size(); ++k) {
+    std::vector<Entry> sorted;
+    sorted.reserve(names.size() - 1);
+    for (std::size_t k = 1; k < names.size(); ++k) {
         // Name numbers must fit 16 bits, so the list may reach number 65535 and no further.
-        auto number = static_cast<std::uint16_t>(k);
-        (compareNames(names[k], names[1]) < 0 ? before : after).push_back(number);
+        sorted.push_back({sortKey(names[k]), static_cast<std::uint16_t>(k)});
     }
-    auto inOrder = [&names](std::uint16_t x, std::uint16_t y) {
-        int c = compareNames(names[x], names[y]);
+    auto inOrder = [](const Entry& x, const Entry& y) {
         // Breaking ties by number leaves no two elements equal, so std::sort gives one fixed
         // result though it is not stable.
-        return c != 0 ? c < 0 : x < y;
+        return x.key != y.key ? x.key < y.key : x.number < y.number;
     };
-    std::sort(before.begin(), before.end(), inOrder);
-    std::sort(after.begin(), after.end(), inOrder);
-    linkBalanced(before, 1, true, &links);
-    linkBalanced(after, 1, false, &links);
+    const Entry root = sorted.front();
+    std::sort(sorted.begin(), sorted.end(), inOrder);
+    // Name 1 has the lowest number, so names equal to it follow it and go to its right.
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), root, inOrder);
+    const auto rootAt = static_cast<std::size_t>(found - sorted.begin());
+    linkBalanced(sorted, {0, rootAt, root.number, true}, &links);
+    linkBalanced(sorted, {rootAt + 1, sorted.size(), root.number, false}, &links);
     return links;
 }
 
